`stillshot map` can draw a level that never had its first frame, when scenes keep loading one another up to the limit on followed loads. Its waypoints have no computed paths, so the picture misleads. Start the scene that the last followed load opens, and beyond the limit print an error and return 1 without a map.

StartedScene ticks the active scene until a tick leaves the same scene active, and it stops after MostLoadsFollowed passes in any case. Whichever way the loop ends, it returns engine.Scenes().ActiveScene(). If the pass limit ends it, the last tick may just have replaced the scene, so the returned one has not been ticked. LevelMap::Read needs the paths that the waypoints compute in the first frame, so MapCommand then draws a level without its route and gives no hint that anything is wrong.

The limit is also one pass short of its name. Take a chain in which exactly MostLoadsFollowed loads happen, one per tick. The present loop spends its last pass on the scene that requests the final load, and returns the scene which that load opened without ticking it. With `<=` there is one more pass, which ticks that final scene, finds it still active and returns it. Now take two scenes that load each other forever. Today the function returns whichever is active when the passes run out, unstarted. Under the new lines it returns nullptr, and MapCommand prints a message naming the --scene value and returns 1.

Raising the limit alone would not help, because a cycle outlasts any limit. Ticking once more before returning does not help either, since that tick replaces the scene again. In a cycle no scene stays loaded after its first frame, so there is nothing correct to draw. I choose a printed error over a UsageError because the arguments are well formed and the fault lies in the scenes' content; other load failures in this command are reported that way too. Returning from inside the loop ties the result to the one condition that matters: the scene was ticked and is still active.

The ordinary cases keep their tick counts: a level opened directly takes one tick, and a manager scene that opens a level takes two. A test should pin down a chain of exactly MostLoadsFollowed loads, whose last level must appear with its route. It should also cover two scenes loading each other, which must give status 1 and write no picture.

@@ -91,16 +91,21 @@
 
 // Runs the first frame of the loaded scene, which starts it. A scene that loads another in that frame
 // (the manager scene opens the saved level) hands over to it, and the new one gets its first frame.
+// Null when the scenes go on loading others past MostLoadsFollowed: the one active then has had no
+// first frame, so its waypoints have no paths to draw.
 const platform::Scene* StartedScene(platform::Engine& engine) {
-    const platform::Scene* scene = nullptr;
     // A pass ticks the scene that is active at its start, and the loop ends once a tick leaves
     // that scene active. A level opened directly takes one tick; a manager scene that opens a
-    // level takes two.
-    for (int load = 0; load < MostLoadsFollowed && scene != engine.Scenes().ActiveScene(); ++load) {
-        scene = engine.Scenes().ActiveScene();
+    // level takes two. There is one pass more than loads followed, so that the scene opened by the
+    // last of them is ticked too.
+    for (int load = 0; load <= MostLoadsFollowed; ++load) {
+        const platform::Scene* scene = engine.Scenes().ActiveScene();
         engine.Tick(FirstFrameSeconds);
-    }
-    return engine.Scenes().ActiveScene();
+        if (scene == engine.Scenes().ActiveScene()) {
+            return scene;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -168,6 +173,11 @@
     // Must come before LevelMap::Read, which needs the paths that the waypoints compute in this
     // frame.
     const platform::Scene* scene = StartedScene(*engine);
+    if (scene == nullptr) {
+        std::cerr << "stillshot map: --scene '" << options.scene << "' leads to more than "
+                  << MostLoadsFollowed << " scene loads in a row, so there is no level to draw\n";
+        return 1;
+    }
     const LevelMap map = LevelMap::Read(*scene, engine->Types());
 
     std::string error;
